`chainvet certid` prints the parts of an OCSP CertID as separate lines, but it cannot show the CertID as it is encoded in a request or response. Anyone holding a captured OCSP message has to decode it, or assemble the bytes by hand, before comparing. Please add a `--der` option that also prints, for each hash algorithm, the complete DER encoding of the CertID as one line of upper-case hex, with NULL algorithm parameters. Document it in the help text. Without the option, the output should stay as it is today.

The command prints the hash of the issuer's name and the hash of the issuer's key on separate labelled lines, in upper-case hex. That is enough to compare with a decoded text dump, which is what the help suggests through `openssl ocsp -req_text`. It is not enough when the other side is raw bytes. In an OCSP message the CertID is one SEQUENCE, with an algorithm identifier, two OCTET STRINGs and an INTEGER, and the present output contains neither the tags nor the lengths nor the encoded algorithm.

That gap matters because a responder has to echo the CertID, and a mismatch can lie in the encoding as well as in the hashes. With the whole encoding on one line, a user can search a hex dump of the response for it. The option is called `--der` because that is what it prints. Today `--der` falls into the branch that reports `unknown option --der`, so giving it a meaning changes no invocation that works now.

I want the new line to be additional, not a replacement. The separate hashes remain the readable form, and they help to locate a difference once the complete strings disagree. So the `certID:` line follows `issuerKeyHash:` for each algorithm, and only when the flag is set. The flag starts as false, so a call without `--der` goes through the same `printf` calls with the same arguments as before.

`CryptEncodeObject` is declared by the platform headers, but the structure types they define include nothing for a CertID. I could use it for the serial alone, yet the surrounding SEQUENCE would still need manual encoding. The structure is small and uses only five tags, so I prefer a helper that writes one element, a helper that encodes the OID, and a function that puts the fields together. They stay in this file's unnamed namespace because no other command needs them.

The length octets need care. A content size below 0x80 fits in one octet, and anything larger needs the long form. With SHA-1 and a one-octet serial, the outer content is 11 + 22 + 22 + 3 = 58 octets, so the encoding starts with `303A`. With SHA-512 and the same serial it is 15 + 66 + 66 + 3 = 150 octets, so it starts with `308196`. SHA-384 crosses the boundary depending on the serial: one octet gives 118, while twenty octets give 137. A short-form-only encoder would therefore look right in a quick SHA-1 check and fail on other input.

The OID is the other part that has to be exact. The first two arcs share one number, 40 times the first plus the second, and each number is then written in groups of seven bits with the high bit set on all but the last group. For `1.3.14.3.2.26` the content is `2B0E03021A`. For SHA-256, `2.16.840.1.101.3.4.2.1`, it is `608648016503040201`, where 840 becomes `8648`. I encode the dotted string already held in `oids`, so the OID inside the DER is always the one on the `hashAlgorithm:` line. The option parser has already rejected text that `hashOid` does not recognise.

For the algorithm parameters there is a choice between leaving them out and writing NULL. `openssl ocsp`, the tool the help tells users to compare with, writes NULL, so I do the same. Other clients may omit the parameters, and then the bytes differ although the hashes agree. The help text should state the NULL so that such a difference is not mistaken for a wrong hash.

The serial goes in as `id.serial`, which `computeCertId` already fills in big-endian order, as the CertID holds it. I do not add or strip octets, because the CertID must repeat the certificate's INTEGER. This relies on the certificate context keeping a leading zero octet when the next octet has its high bit set. That is probably so, but it still has to be checked with such a certificate, since a lost zero would turn the value negative in the encoding.

Take a certificate with serial 1 and no `--alg`. Today the output for SHA-1 ends with the `issuerKeyHash:` line, and adding `--der` only gives a usage error. With the option in place, the same call prints one more line: `certID:` followed by `303A300906052B0E03021A05000414`, the 20 octets of the name hash, `0414`, the 20 octets of the key hash, and `020101`. The two hashes inside that string match the two lines above it, because both come from the same `id`.

A test should pin down that whole string for SHA-1, and the `308196` prefix for SHA-512 to cover the long length form. It should also use a serial whose first significant octet is 0x80 or higher, and repeat `--alg` together with `--der` to see one `certID:` line per algorithm. A run without `--der` should print no such line. When hashing fails, the exception leaves the block before the encoding starts, so the existing error message and `kCouldNotRun` still apply and no partial `certID:` line appears for that algorithm.

@@ -4,6 +4,7 @@
 #include "common.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 using namespace chainvet_tool;
@@ -11,14 +12,16 @@
 namespace {
 
 const char* kHelp =
-    "usage: chainvet certid CERT ISSUER [--alg OID]...\n\n"
+    "usage: chainvet certid CERT ISSUER [--alg OID]... [--der]\n\n"
     "The OCSP CertID of CERT, issued by ISSUER (DER or PEM files): the hash of the\n"
     "issuer's name, the hash of the issuer's public key and CERT's serial number,\n"
     "hashed through the library's provider search. Compare with\n"
     "`openssl ocsp -issuer ISSUER [-sha256] -cert CERT -reqout req.der -no_nonce` and\n"
     "`openssl ocsp -reqin req.der -req_text`.\n\n"
     "  --alg OID     hash algorithm, dotted or by name (sha1, sha256, sha384, sha512, md5,\n"
-    "                gost94, streebog256, streebog512); may repeat; default SHA-1\n\n"
+    "                gost94, streebog256, streebog512); may repeat; default SHA-1\n"
+    "  --der         also print each CertID whole, in hex, as the DER that a request or\n"
+    "                response carries (hash algorithm parameters NULL)\n\n"
     "Exit status: 0 done, 2 could not hash, 64 bad usage.\n";
 
 // Declared ahead so kCommand can name it; kCommand is defined before s_register, so it is
@@ -29,8 +32,58 @@
                        run};
 Registrar s_register(kCommand);
 
+using Bytes = std::vector<unsigned char>;
+
+// Appends one DER element: tag, length in its shortest form, content.
+void addElement(Bytes& out, unsigned char tag, const Bytes& content) {
+    out.push_back(tag);
+    if (content.size() < 0x80) {
+        out.push_back(static_cast<unsigned char>(content.size()));
+    } else {
+        Bytes length;  // least significant octet first
+        for (size_t n = content.size(); n != 0; n >>= 8)
+            length.push_back(static_cast<unsigned char>(n & 0xFF));
+        out.push_back(static_cast<unsigned char>(0x80 | length.size()));
+        out.insert(out.end(), length.rbegin(), length.rend());
+    }
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// Content octets of a dotted OID that hashOid has accepted.
+Bytes oidContent(const std::string& oid) {
+    Bytes out;
+    char* end = nullptr;
+    // The first two arcs share one number: 40 times the first plus the second.
+    unsigned long carry = 40 * std::strtoul(oid.c_str(), &end, 10);
+    while (*end == '.') {
+        unsigned long arc = carry + std::strtoul(end + 1, &end, 10);
+        carry = 0;
+        Bytes groups(1, static_cast<unsigned char>(arc & 0x7F));  // least significant first
+        while ((arc >>= 7) != 0)
+            groups.push_back(static_cast<unsigned char>(0x80 | (arc & 0x7F)));
+        out.insert(out.end(), groups.rbegin(), groups.rend());
+    }
+    return out;
+}
+
+// The CertID SEQUENCE: algorithm with NULL parameters, name hash, key hash, serial.
+Bytes certIdDer(const CertId& id, const std::string& oid) {
+    const Quorvane::CBlob& name = id.issuerNameHash;
+    const Quorvane::CBlob& key = id.issuerKeyHash;
+    Bytes algorithm, fields, out;
+    addElement(algorithm, 0x06, oidContent(oid));
+    addElement(algorithm, 0x05, Bytes());
+    addElement(fields, 0x30, algorithm);
+    addElement(fields, 0x04, Bytes(name.pbData(), name.pbData() + name.cbData()));
+    addElement(fields, 0x04, Bytes(key.pbData(), key.pbData() + key.cbData()));
+    addElement(fields, 0x02, id.serial);
+    addElement(out, 0x30, fields);
+    return out;
+}
+
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> files, oids;
+    bool der = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--alg") {
             if (i + 1 >= args.size())
@@ -41,6 +94,8 @@
             if (oid.empty())
                 return usage(kCommand, "unknown hash algorithm " + args[i]);
             oids.push_back(oid);
+        } else if (args[i] == "--der") {
+            der = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return usage(kCommand, "unknown option " + args[i]);
         } else {
@@ -78,6 +133,10 @@
                         hexUpper(id.issuerNameHash.pbData(), id.issuerNameHash.cbData()).c_str());
             std::printf("issuerKeyHash:  %s\n",
                         hexUpper(id.issuerKeyHash.pbData(), id.issuerKeyHash.cbData()).c_str());
+            if (der) {
+                const Bytes whole = certIdDer(id, oid);
+                std::printf("certID:         %s\n", hexUpper(whole.data(), whole.size()).c_str());
+            }
         } catch (const ATL::CAtlException& e) {
             std::fprintf(stderr, "chainvet certid: hashing with %s failed: %s\n", oid.c_str(),
                          describeError(static_cast<DWORD>(e.m_hr)).c_str());
